The checks for numbers as text are thin on negative values. Near the 0.0001 limit of the general form the small numbers are all positive, the seven-digit form is tried only without a sign, and the negative patterns stop at plain digits, two decimals and one thousands group. Please cover negative numbers in the general, single-precision and pattern forms, including percent, trailing literals, separators, values that round to zero, and negative fields held as numbers or text. A lost or misplaced minus sign turns a shown figure into a wrong one, so it should fail a test.

The sign is handled differently in each form of number text, and the present checks touch it only lightly. In the general table, the rows near the end are -1.5e20, 0.0001, 0.000015 and -0.0. The two small values that sit on either side of the limit for the exponent form are therefore positive. The single-precision checks end with 12345678.0f, also positive. The negative section of the pattern table holds -12.5, -0.5, -0.001 and -1234, which exercise "###", "##0.00" and "###,##0".

The contract in format.h is precise enough to go further. It says that a negative value that does not round to zero gets "-" in front, that rounding sends halves away from zero, and that "%" multiplies by 100. It also says that str leaves out the zero before the point and uses a blank only for a number that is not negative. Each of these rules meets the sign, so I can derive expected texts from the contract and need no change to the program.

For the general form I add rows to the existing table, because one row checks cStr, str and printed together. The value -0.0001 is a good example. Today only 0.0001 is checked, and it gives "0.0001", " .0001" and " 0.0001 ". The negative row expects "-0.0001", "-.0001" and "-0.0001 ". In str the minus takes the blank's place while the zero is still dropped, and in printed only the trailing blank remains.

The other general rows follow the same reasoning at the places where the form changes. The value -0.000015 must use the exponent form, and so must -1e15, while -123456789012345 must still show all fifteen digits. A sign must not count as one of those digits. I also include -(0.1 + 0.2), since the binary remainder has to stay hidden on the negative side, and -1.0 / 3, where all fifteen places are filled.

cStrSingle gets its own negative checks with the same idea and seven digits. The value -1234567.0f still fits, and -12345678.0f has to be rounded and written as "-1.234568E+07", which is the present expectation for the positive value with a minus in front. I leave single-precision negative zero out, because the -0.0 row covers cStr, and I prefer to expect only what the contract states plainly.

In the pattern table the most interesting cases are those where the sign depends on another step. Take -0.004 in "0.0%". Before the multiplication, the value would round to zero at one decimal, but after it the number is -0.4, so the expected text is "-0.4%". The opposite case is -0.001 in "0%", which becomes -0.1, rounds to zero and must show "0%" without a minus. Together these two rows fix that the rounding to zero is judged on the scaled value.

Thousands separators need a value whose digit count is a multiple of three. The present row expects "-1,234" for -1234, and code that counted the minus as one more digit place would still pass it. With -123456 the same mistake would put a comma straight after the minus, giving "-,123,456", whereas the new row expects "-123,456". I also add -999.5, which carries into a fourth digit and expects "-1,000".

Patterns that show nothing for zero deserve their own rows. The value -0.4 in "###" rounds to zero and must give empty text, because a lone minus would be meaningless on a screen. The value -0.04 in "#####.#" must leave just the point. By contrast, -0.5 in "###.00" does not round to zero, so it expects "-.50", with the minus directly before the point.

Explicit rows show the intended text clearly, but they cover only the pairs that I think of. I therefore add a test that runs a set of patterns against a set of positive values and compares each result with the result for the negated value. The expected text is the positive one with "-" in front, unless the positive text contains no digit from 1 to 9, in which case both texts must be equal. That condition is a fair test for rounding to zero because none of the chosen patterns has a digit in its literal text.

I considered mirroring the rows of the existing table inside its loop instead. That would tie every future row to the sign rule, including patterns that begin with literal text. The contract says "in front" without naming an order between the minus and such text, so I keep those patterns out of the comparison. A separate test also makes a failure easier to read, since its name points at the sign. It needs std::string for the expected text, so I include the string header directly instead of relying on another header to bring it in.

The overload that takes a Variant chooses by content before it reaches the number pattern, so a negative field is worth checking there too. The numbers -250 and -0.5 should give "-250" and "-.50". The text "-113.4" is wholly a number and should give "-113", and the text "-0.001" in "##0.00" should lose its sign just as the number does. The text "-1 cup" begins like a negative number but is not one, so it must come back unchanged.

No present check is altered or loosened, and no expected text rests on more than the stated contract and the positive counterparts. What remains to be confirmed is simply that the suite passes, which should hold if the implementation follows its header. If one of the new rows failed, I would treat it as a defect in the number formatting and not as a reason to adjust the expectation.

@@ -7,6 +7,8 @@
 #include "platform/basic/format.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/basic/variant.h"
 
@@ -40,6 +42,15 @@
         {0.0001, "0.0001", " .0001", " 0.0001 "},
         {0.000015, "1.5E-05", " 1.5E-05", " 1.5E-05 "},
         {-0.0, "0", " 0", " 0 "},
+        // The minus takes the place of the leading blank. It is not one of the fifteen digits and
+        // does not move the limits of the exponent form.
+        {-12, "-12", "-12", "-12 "},
+        {-1.0 / 3, "-0.333333333333333", "-.333333333333333", "-0.333333333333333 "},
+        {-(0.1 + 0.2), "-0.3", "-.3", "-0.3 "},
+        {-123456789012345, "-123456789012345", "-123456789012345", "-123456789012345 "},
+        {-1e15, "-1E+15", "-1E+15", "-1E+15 "},
+        {-0.0001, "-0.0001", "-.0001", "-0.0001 "},
+        {-0.000015, "-1.5E-05", "-1.5E-05", "-1.5E-05 "},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(basic::cStr(c.value), c.general) << c.value;
@@ -55,6 +66,12 @@
     // Eight digits do not fit in seven, so the value is rounded and goes to the exponent form:
     // 1.2345678 becomes 1.234568.
     EXPECT_EQ(basic::cStrSingle(12345678.0f), "1.234568E+07");
+    // The minus is not one of the seven digits.
+    EXPECT_EQ(basic::cStrSingle(-0.1f), "-0.1");
+    EXPECT_EQ(basic::cStrSingle(-1.0f / 3), "-0.3333333");
+    EXPECT_EQ(basic::cStrSingle(-1234567.0f), "-1234567");
+    EXPECT_EQ(basic::cStrSingle(-12345678.0f), "-1.234568E+07");
+    EXPECT_EQ(basic::cStrSingle(-0.000015f), "-1.5E-05");
 }
 
 TEST(NumberPattern, PatternsOfTheScreensAndReports) {
@@ -130,12 +147,49 @@
         {"##0.00", -0.5, "-0.50"},
         {"##0.00", -0.001, "0.00"},
         {"###,##0", -1234, "-1,234"},
+        {"###,##0", -123456, "-123,456"},  // no separator between the minus and a full group
+        {"###,##0", -999.5, "-1,000"},
+        {"###", -2.5, "-3"},
+        {"###.00", -0.5, "-.50"},
+        {"#####.#", -12, "-12."},
+        {"#.00", -2.675, "-2.68"},
+        {"#0.0", -9.96, "-10.0"},
+        // negative values that round to zero, where the pattern may show no digit at all
+        {"###", -0.4, ""},
+        {"##0", -0.2, "0"},
+        {"#####.#", -0.04, "."},
+        // negative values with percent and literals; whether a value rounds to zero is judged
+        // after the multiplication by 100
+        {"###\\%", -45, "-45%"},
+        {"###.#\\\"", -12.34, "-12.3\""},
+        {"0%", -0.5, "-50%"},
+        {"0.0%", -0.004, "-0.4%"},
+        {"0%", -0.001, "0%"},
         // digits without whole places stand before the point
         {".00", 5.5, "5.50"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(basic::format(c.value, c.pattern), c.expected)
             << c.value << " in \"" << c.pattern << '"';
+    }
+}
+
+TEST(NumberPattern, NegativeValuesDifferOnlyByTheMinus) {
+    // Halves go away from zero on both sides, so a value and its negative show the same digits.
+    // The negative one has a minus in front unless it rounds to zero. No pattern here has a digit
+    // in its literal text, so a text without any of 1 to 9 is a value that rounded to zero.
+    const char* const patterns[] = {
+        "###", "###0", "##0.00", "###.00", "#####.#", "###,##0", "0%", "###\\%",
+    };
+    const double values[] = {0.001, 0.04, 0.5, 2.675, 12.5, 999.5, 1234567};
+    for (const char* pattern : patterns) {
+        for (const double value : values) {
+            const std::string positive = basic::format(value, pattern);
+            const bool roundsToZero = positive.find_first_of("123456789") == std::string::npos;
+            const std::string expected = roundsToZero ? positive : "-" + positive;
+            EXPECT_EQ(basic::format(-value, pattern), expected)
+                << -value << " in \"" << pattern << '"';
+        }
     }
 }
 
@@ -149,6 +203,13 @@
     // through unchanged, whatever the pattern.
     EXPECT_EQ(basic::format(Variant("113.4"), "###"), "113");
     EXPECT_EQ(basic::format(Variant("1 cup"), "###"), "1 cup");
+    // Negative fields follow the same rules, whether they hold a number or numeric text. A minus
+    // alone does not make other text a number.
+    EXPECT_EQ(basic::format(Variant(-250), "###,##0"), "-250");
+    EXPECT_EQ(basic::format(Variant(-0.5), "###.00"), "-.50");
+    EXPECT_EQ(basic::format(Variant("-113.4"), "###"), "-113");
+    EXPECT_EQ(basic::format(Variant("-0.001"), "##0.00"), "0.00");
+    EXPECT_EQ(basic::format(Variant("-1 cup"), "###"), "-1 cup");
     // A date in the Variant makes the pattern a date pattern, where m and d are fields.
     EXPECT_EQ(basic::format(Variant(basic::Date::fromYmd(2002, 3, 5)), "m/d/yy"), "3/5/02");
     // Yes/no fields, kept as 0 and 1.
